Several checks in the routine lifetime tests let a wrong or late death pass. A routine that stops itself is only looked at after four frames, so one that lingers goes unnoticed. After an owner is destroyed, only the child's note in frame 3 is ruled out. A refused routine's frame is said to be freed, but nothing checks it. Runtime shutdown never shows that waiting routines are not resumed. An object switched off and on between two frames is not covered. Please make these tests pin down when routines die and what still runs.

These tests exist to say when a routine ends and when its frame is destroyed, but several of them only establish that it ends eventually, or that one particular wrong note is absent. A regression that delays a death by a frame, or resumes the wrong frame once, could get through. I want the expectations to state the moment of death and the complete list of who ran, wherever the present ones stop short of that.

The self-stop test is the clearest case. For each `SelfStop` value it starts the routine, runs `w.Frames(4)`, and only then compares the trace and checks that `w.alive` is 0. Take `BeforeAWait`: the stop happens in frame 1, and the routine should die at the `co_await` that follows. If the scheduler kept the frame until the walk of frame 2 or 3, the trace would still be `resumed@1` and `runs until its next wait@1`, and the count would still be 0 after frame 4. So the present check accepts a late destruction.

The documented contract for stopping from inside is that the routine dies at its next `co_await`, or when it returns. That makes the right frame known for every case: frame 1 for four of them, and frame 2 for `InsideAChild`, because the child waits one more frame before it stops its parent. I put that number in each `Case` as `diesIn`. Deriving it from the last trace entry would also work, but it would mean parsing the `@` suffix, and an explicit number reads better in a table.

The loop then steps to the frame before `diesIn`, expects the routine to be running with `w.alive` at 1, steps once, and expects it to be gone. The check for being alive matters as much as the other one, since otherwise a routine that died too early would only be caught through its trace. For `diesIn` of 1 the first call is `w.Frames(0)`, which runs nothing, and the probe is already counted because the body constructs it before its first wait. The rest of the four frames still run afterwards, so the comparison with `c.expected` keeps its full reach.

In the owner destruction test, the expectations after the last two frames are that the trace ends in `bystander@4` and that `child@3` does not occur. That leaves several wrong outcomes unseen. Suppose the child's frame is destroyed and its parent is wrongly resumed in frame 3: the trace gains `parent resumed@3`, its last entry is still `bystander@4`, the count of `child@3` is still 0, and the test passes. `GuardedChild` writes that note precisely to reveal this mistake, so it should be able to fail the test here.

Comparing the whole trace settles this. With correct behaviour it holds the four entries of the first two frames, then `bystander@3` and `bystander@4`, and nothing else. The example above then fails because of the extra entry. I prefer this to adding a second `std::count` for the parent's note, because a list of forbidden strings only covers the mistakes someone thought of. The whole comparison also implies both of the old expectations, so nothing is loosened. It leaves `std::count` without a use there, and as far as I know nothing else in these tests needs `<algorithm>`, so that include goes as well.

The same test can also say something about the handle earlier. The owner is deleted at the end of the frame that follows the `Destroy` call, and a handle reads as running only while its owner is alive. So `h.IsRunning()` has to be false right after that frame, before the next walk has had a chance to clean anything up. I do not check `w.alive` at that point, because the scheduler checks owners before a resume, so the routine's frame is probably destroyed only in the next walk.

Deactivation has a gap of another kind. The nearby checks on `own` and `below` probably leave at least one frame between switching off and switching on, which gives the walk time to see an inactive object. The harder case is an object that is switched off and on again between two walks. A scheduler that looked only at the current active flag would find nothing wrong and would go on with the old routine. The activation epoch exists for this situation: it is bumped whenever the object leaves the active hierarchy, and the routine dies when it has changed.

The new test covers that with a routine on the object itself and one on a child object, so the hierarchy path is exercised too. It also starts a fresh routine after the object is active again, which proves that the owner is usable and that only the old routines are refused further turns. With the epoch respected the trace is `child@1`, `below@1`, `fresh@2`, `fresh@3`. With a plain flag check, `child@2` and `below@2` would appear. I check the handles after the frames rather than between the two switches, since the point is the state once the object is back.

The refusal test contains a comment that the refused routine's frame was freed unstarted, but no expectation supports it. `ran` being false only shows that the body did not run, and a leaked frame would look the same. The usual probe cannot help, because it is a local of the body and is never constructed in a routine that is not started. A by-value parameter, however, is copied into the frame when the coroutine is called.

So `Marks` takes a `std::shared_ptr<int>`, and the test expects `use_count()` to be 1 once the start has been refused. If the frame leaked, its copy would keep the count at 2. The body increments the value through the pointer, so the parameter is really used and the compiler has no ground to elide the copy. The remark about the frame now stands beside the expectation that proves it, and the remaining comment speaks only about the empty routine.

Finally, the shutdown test collects a trace and never compares it. The scheduler promises that its destructor destroys the routines still running without resuming them, yet at present a final resume during teardown would go unseen as long as `alive` ended at 0. After a single step the trace must hold exactly `child@1` and `other@1`, so I compare it after the runtime is gone. All of these expectations follow from the documented behaviour, so they should hold with the scheduler as it stands.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -127,13 +126,14 @@
     struct Case {
         SelfStop how;
         Trace expected;
+        int diesIn;  // the frame it stops itself in, and must be destroyed in
     };
     const Case cases[] = {
-        {SelfStop::BeforeAWait, {"resumed@1", "runs until its next wait@1"}},
-        {SelfStop::BeforeAReadyCondition, {"resumed@1"}},
-        {SelfStop::BeforeAChild, {"resumed@1"}},
-        {SelfStop::InsideAChild, {"resumed@1", "child goes on to its end@2"}},
-        {SelfStop::InsideItsCondition, {"resumed@1"}},
+        {SelfStop::BeforeAWait, {"resumed@1", "runs until its next wait@1"}, 1},
+        {SelfStop::BeforeAReadyCondition, {"resumed@1"}, 1},
+        {SelfStop::BeforeAChild, {"resumed@1"}, 1},
+        {SelfStop::InsideAChild, {"resumed@1", "child goes on to its end@2"}, 2},
+        {SelfStop::InsideItsCondition, {"resumed@1"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
@@ -142,7 +142,15 @@
         RoutineHandle self;
         World w;
         self = Engine::StartRoutine(w.host, StopsItself(&w.trace, &w.alive, &self, c.how));
-        w.Frames(4);
+        w.Frames(c.diesIn - 1);
+        EXPECT_TRUE(self.IsRunning());
+        EXPECT_EQ(w.alive, 1);
+        w.Frames(1);
+        // Gone within the very frame of the stop, not in some later walk.
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_EQ(w.alive, 0);
+        // The remaining frames show that nothing of it runs afterwards either.
+        w.Frames(4 - c.diesIn);
         EXPECT_EQ(w.trace, c.expected);
         EXPECT_EQ(w.alive, 0);
         EXPECT_FALSE(self.IsRunning());
@@ -198,11 +206,13 @@
         }
         w.Frames(1);  // the owner lives until the end of this frame, its routine with it
         EXPECT_EQ(w.trace, (Trace{"child@1", "bystander@1", "child@2", "bystander@2"}));
+        // The owner is gone, so the handle says so before the next walk comes by.
+        EXPECT_FALSE(h.IsRunning());
         w.Frames(2);
-        // Four frames have run by now, so the bystander shows the walk went on while the child's
-        // notes stopped at 2.
-        EXPECT_EQ(w.trace.back(), "bystander@4");
-        EXPECT_EQ(std::count(w.trace.begin(), w.trace.end(), "child@3"), 0);
+        // Four frames have run by now, so the bystander shows the walk went on. The whole trace is
+        // compared, as neither the child nor the parent that awaited it may have run after frame 2.
+        EXPECT_EQ(w.trace, (Trace{"child@1", "bystander@1", "child@2", "bystander@2", "bystander@3",
+                                  "bystander@4"}));
         EXPECT_FALSE(h.IsRunning());
         EXPECT_EQ(w.alive, 1);
     }
@@ -232,6 +242,26 @@
     EXPECT_FALSE(own.IsRunning());
 }
 
+TEST(RoutineOwnerTest, SwitchingOffAndOnBetweenTwoFramesStopsRoutinesToo) {
+    World w;
+    auto& child = w.rt.CreateGameObject("child", &w.object.GetTransform());
+    auto& childHost = child.AddComponent<Host>();
+    RoutineHandle own = Engine::StartRoutine(w.host, GuardedChild(&w.trace, &w.alive));
+    RoutineHandle below = Engine::StartRoutine(childHost, Guarded(&w.trace, &w.alive, "below"));
+    w.Frames(1);
+    // Both objects are active again before the next walk, so a look at the active flag alone would
+    // let the old routines go on.
+    w.object.SetActive(false);
+    w.object.SetActive(true);
+    RoutineHandle fresh = Engine::StartRoutine(w.host, Guarded(&w.trace, &w.alive, "fresh"));
+    w.Frames(2);
+    EXPECT_EQ(w.trace, (Trace{"child@1", "below@1", "fresh@2", "fresh@3"}));
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_FALSE(below.IsRunning());
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_EQ(w.alive, 1);
+}
+
 TEST(RoutineOwnerTest, DisablingTheOwnerDoesNotStopItsRoutines) {
     World w;
     RoutineHandle h = Engine::StartRoutine(w.host, Guarded(&w.trace, &w.alive, "tick"));
@@ -243,7 +273,10 @@
     EXPECT_TRUE(Engine::StartRoutine(w.host, Guarded(&w.trace, &w.alive, "late")).IsRunning());
 }
 
-Routine Marks(bool* ran) {
+// A local probe would not exist in a routine that never starts. The token is a by-value parameter,
+// which the frame holds from the call on, so its use count shows an unstarted frame too.
+Routine Marks(bool* ran, std::shared_ptr<int> token) {
+    ++*token;
     *ran = true;
     co_return;
 }
@@ -253,11 +286,14 @@
     Engine::LogCapture cap;
     w.object.SetActive(false);
     bool ran = false;
-    RoutineHandle h = Engine::StartRoutine(w.host, Marks(&ran));
+    auto token = std::make_shared<int>(0);
+    RoutineHandle h = Engine::StartRoutine(w.host, Marks(&ran, token));
     EXPECT_FALSE(ran);
+    // The refused routine's frame was freed unstarted, and its copy of the token with it.
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(h, RoutineHandle());
     EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, "hero"));
-    // The refused routine's frame was freed unstarted, and an empty routine is refused too.
+    // An empty routine is refused too.
     w.object.SetActive(true);
     EXPECT_FALSE(Engine::StartRoutine(w.host, Routine()).IsRunning());
     EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 2);
@@ -317,6 +353,8 @@
         EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
+    // Destroyed without another resume: only the one step has left notes.
+    EXPECT_EQ(trace, (Trace{"child@1", "other@1"}));
     EXPECT_FALSE(h.IsRunning());
     // The handle has outlived its runtime, and stopping it must still be harmless.
     Engine::StopRoutine(h);
